The plot editor tests should cover objects that come and go while the editor is open. Today no test has the plot itself add an object with the editor open, and the tests that empty the X-axis and limit pages stop there, so a page that never recovers would pass. Extend the tests to axes, channels, labels, tables and legends added and deleted through the plot, to adding again on the emptied X-axis and limit pages, to the plot protecting its title, to the axis name lists, and to the layout popup. A stale list would let users edit the wrong object.

The editor form keeps one list per kind of plot object, and its header says that `ObjectInserted`, `ObjectRemoved` and `ObjectRenamed` keep those lists current while the form is open. An application can call `AddXAxis` or `DeleteChannel` on the plot at any moment, so these notifications matter as much as the editor's own buttons. The section of the tests that deals with this is headed "outside removals", and that heading is accurate: additions made by the plot are missing from it.

The second weakness is that two tests stop at the empty state. The limit test presses Remove on an empty list, checks that the count is still 0, and ends. The X-axis test removes all axes, checks that `XAxesAddButton` is enabled and that `XAxisNameEdit` is blank, calls `ChangeKind` without a selection, and ends. If the form disabled the page's controls correctly but never enabled them again, both tests would still pass, although the user would face a dead page after pressing Add.

For the lists I want one test that runs the same sequence over several kinds, not one copied test per kind. The form's loaders and handlers are generic and take a prefix such as "XAxis", so the test can follow the same shape. Each entry holds the prefix, the plot's add and delete calls, a getter, and the index of the object to delete. A failure message carries the prefix, so it is clear which kind went wrong.

The sequence is add, select, delete. After the plot adds an object, the list must have one more row and the last row must hold the object that the plot returns at that index. I then select that row, load the page and have the plot delete an earlier object. The list must return to its old count, every row must match the plot's object at the same index, and the selected object must still be the one that was added.

Take labels as an example, starting with two rows. After `AddLabel` the list has three rows and row 2 holds the new label. Deleting label 1 leaves two rows, and the new label is then both row 1 and the selection, so `ItemIndex` is `count - 1`, which is 1. Under the present tests nothing looks at any of these values for a label added by the plot. A form that ignored the insertion would leave the count at 2, and the new test stops at its first assertion with "Label" in the message.

Labels need a different index from the other kinds. The plot's header documents that `DeleteLabel(0)` throws because label 0 is reserved for the title, so that entry deletes index 1 while the others delete index 0. I keep that as a field of the entry, which is easier to read than a special case inside the loop.

I do not assert which object is selected immediately after the plot adds one. The present checks settle what happens when the editor's own add items are used, but they do not say what an insertion from outside does to the selection. The test therefore sets the selection itself before it deletes anything, and only then expects the selection to survive. That way it pins the bookkeeping of rows without inventing a rule.

The title deserves its own test because its rule lives on both sides. The existing check covers the editor's Remove button being disabled for it. The new test asks the plot to delete label 0, expects an exception, and expects the list to keep both labels with the title selected. Then it calls `RemoveAllLabels`, which is documented to keep label 0, and expects one row holding the title and a disabled Remove button. I accept any exception there, since the message belongs to the plot's own tests and not to the editor's.

For the emptied pages I continue the two existing tests rather than write new ones, because they already reach the state I need. Pressing `ikLimitAddButton` must give one limit, one row, row 0 selected, and both the list and the Remove button enabled. On the X-axis page I also check that the name edit is enabled and shows the new axis's name, and that a title typed on the page arrives in the axis. With the present lines the last thing known about the X-axis page is an empty name; with the new lines it is a working page for axis 0.

The reference-name combo boxes depend on the set of axes too. The new test has the plot add a third X axis, opens the alignment list of the first axis through `DropDown`, and expects the new name in it. It then picks that name and checks that the axis stores it. After the plot deletes the second axis, the next drop-down must no longer offer the deleted name, while the added one stays selected and stored. I delete an axis that is not the chosen one on purpose, because a stored name whose axis has gone is a separate matter.

I call `DropDown` instead of reading the items right after the change. The combo box documents that its event fires before the list drops down so that the list may be refilled then, and this is the moment the user sees the names. Demanding an earlier refill would be stricter than the behaviour promises.

The layout popup has two small gaps of the same sort. The lines that trigger the add items cover the X axis and the label but leave out `AddYAxisItem`. At that point the second Y axis has been deleted, so triggering it must bring the Y-axis count to 2 and select row 1. I also check that the selected Y axis and label are the plot's own new objects, since a row index alone would not notice a row bound to the wrong object.

The other gap is the remembered right-click object. The present test ends after showing that the popup's delete item is disabled once the object is gone. I add the case where the plot deletes the pressed object: press on label 1, call `DeleteLabel(1)`, and expect `RightClickObject` to be null and the delete, visible and edit items to be disabled, while the add-label item stays enabled. A layout pass comes first, because the earlier removal probably moves the remaining objects and the press has to land on the label.

All of this uses calls that the plot, the form and its controls already offer, so no helper outside the tests has to change and none of the existing checks is dropped or loosened. I reword the section heading so that it also covers additions. The remaining risk is that one of the kinds behaves differently from the rest; that is what the loop is meant to reveal, and the prefix in each message will point to it.

@@ -96,6 +96,13 @@
     // Remove on an empty list does nothing.
     f->Control<TIkComponentEditorButton>("LimitRemoveButton")->Click();
     EXPECT_EQ(plot->Master()->LimitManager()->Count(), 0);
+    // Add on the empty list: the new limit is selected and the page can be used again.
+    Click(f->Control<TIkComponentEditorButton>("ikLimitAddButton"));
+    ASSERT_EQ(plot->Master()->LimitManager()->Count(), 1);
+    EXPECT_EQ(f->List("Limit")->Count(), 1);
+    EXPECT_EQ(f->List("Limit")->ItemIndex(), 0);
+    EXPECT_TRUE(f->List("Limit")->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 TEST_F(Frame, TheTitleLabelCannotBeRemoved) {
@@ -107,6 +114,24 @@
     EXPECT_TRUE(remove->isEnabled());
     ClickItem(f->List("Label"), 0);
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(Frame, TheTitleStaysWhenThePlotRemovesItsLabels) {
+    TIkPlotEditorForm* f = Open();
+    TIkComponentEditorListBox* list = f->List("Label");
+    TIkPlotLabel* title = plot->GetLabel(0);
+    ASSERT_EQ(f->Selected("Label"), title);
+    // The plot refuses to delete its title: the list keeps both labels.
+    EXPECT_ANY_THROW(plot->DeleteLabel(0));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(f->Selected("Label"), title);
+    // All labels removed: the title stays, selected and not removable.
+    plot->RemoveAllLabels();
+    ASSERT_EQ(plot->LabelCount(), 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Objects(0), title);
+    EXPECT_EQ(f->Selected("Label"), title);
+    EXPECT_FALSE(f->Control<TIkComponentEditorButton>("LabelRemoveButton")->isEnabled());
 }
 
 TEST_F(Frame, NoXAxisLeavesOnlyTheAddButtonOfThePage) {
@@ -124,6 +149,17 @@
     EXPECT_EQ(f->Control<TIkComponentEditorEdit>("XAxisNameEdit")->AsString(), "");
     // The change handler does nothing without a selection.
     f->ChangeKind("XAxis");
+    // Add on the emptied page: the new axis is selected, shown and can be edited.
+    Click(f->Control<TIkComponentEditorButton>("XAxesAddButton"));
+    ASSERT_EQ(plot->XAxisCount(), 1);
+    EXPECT_EQ(f->List("XAxis")->Count(), 1);
+    EXPECT_EQ(f->Selected("XAxis"), plot->GetXAxis(0));
+    EXPECT_TRUE(f->Control<TIkComponentEditorButton>("XAxisRemoveButton")->isEnabled());
+    auto* name = f->Control<TIkComponentEditorEdit>("XAxisNameEdit");
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(name->AsString(), plot->GetXAxis(0)->Name());
+    f->Control<TIkComponentEditorEdit>("XAxisTitleTextEdit")->SetStringWithEvent("Fresh");
+    EXPECT_EQ(plot->GetXAxis(0)->Title(), "Fresh");
 }
 
 // ---------------------------------------------------------------- layout popup
@@ -207,6 +243,11 @@
     EXPECT_EQ(plot->XAxisCount(), 3);
     EXPECT_EQ(f->List("XAxis")->ItemIndex(), 2);
     EXPECT_EQ(f->List("Label")->ItemIndex(), 2);
+    EXPECT_EQ(f->Selected("Label"), plot->GetLabel(2));
+    f->AddYAxisItem()->trigger();
+    ASSERT_EQ(plot->YAxisCount(), 2);
+    EXPECT_EQ(f->List("YAxis")->ItemIndex(), 1);
+    EXPECT_EQ(f->Selected("YAxis"), plot->GetYAxis(1));
 }
 
 TEST_F(Frame, RightClickObjectIsForgottenWhenTheObjectGoes) {
@@ -222,6 +263,17 @@
     QApplication::sendEvent(v, &key);
     EXPECT_FALSE(f->DeleteItem()->isEnabled());
     f->LayoutPopupMenu()->hide();
+    // Deleted by the plot itself: the popup finds nothing either, and can still add.
+    v->LayoutPass();
+    QTest::mousePress(v, Qt::RightButton, {}, Centre(v, plot->GetLabel(1)));
+    ASSERT_EQ(f->RightClickObject(), plot->GetLabel(1));
+    plot->DeleteLabel(1);
+    EXPECT_EQ(f->RightClickObject(), nullptr);
+    f->LayoutPopupMenuPopup();
+    EXPECT_FALSE(f->DeleteItem()->isEnabled());
+    EXPECT_FALSE(f->VisibleItem()->isEnabled());
+    EXPECT_FALSE(f->EditItem()->isEnabled());
+    EXPECT_TRUE(f->AddLabelItem()->isEnabled());
 }
 
 // ---------------------------------------------------------------- reference names
@@ -278,6 +330,29 @@
     EXPECT_EQ(plot->GetXAxis(0)->Title(), "T");
 }
 
+TEST_F(Frame, AnAxisAddedOrDeletedOutsideFollowsInTheNameLists) {
+    TIkPlotEditorForm* f = Open();
+    auto* align = f->Control<TIkComponentEditorComboBox>("XAxisAlignRefAxisNameComboBox");
+    plot->AddXAxis();
+    ASSERT_EQ(plot->XAxisCount(), 3);
+    const QString deleted = plot->GetXAxis(1)->Name();
+    const QString added = plot->GetXAxis(2)->Name();
+    // The added axis is offered to the first one and can be picked.
+    f->List("XAxis")->SetItemIndex(0);
+    f->UpdateXAxesEdit();
+    align->DropDown();
+    ASSERT_TRUE(align->Items().contains(added));
+    align->SetAsInteger(int(align->Items().indexOf(added)));
+    align->OnChange()(align);
+    EXPECT_EQ(plot->GetXAxis(0)->AlignRefAxisName(), added);
+    // The deleted axis is offered no more; the picked one stays picked.
+    plot->DeleteXAxis(1);
+    align->DropDown();
+    EXPECT_FALSE(align->Items().contains(deleted));
+    EXPECT_EQ(align->AsString(), added);
+    EXPECT_EQ(plot->GetXAxis(0)->AlignRefAxisName(), added);
+}
+
 TEST_F(Frame, ARenameOutsideTheEditorFollowsInTheNameLists) {
     TIkPlotEditorForm* f = Open();
     auto* align = f->Control<TIkComponentEditorComboBox>("XAxisAlignRefAxisNameComboBox");
@@ -288,7 +363,50 @@
     EXPECT_EQ(align->AsInteger(), 2);
 }
 
-// ---------------------------------------------------------------- outside removals
+// ---------------------------------------------------------------- outside additions and removals
+
+// What the plot itself adds and deletes while the editor is open reaches the list of its kind: an
+// added object takes the last row, a deleted one takes only its own row with it.
+TEST_F(Frame, AnOutsideAddAndDeleteReachTheListOfTheirKind) {
+    struct Kind {
+        const char* kind;
+        int gone;  // the index deleted (label 0 is the title, which stays)
+        std::function<void()> add;
+        std::function<void(int)> remove;
+        std::function<QObject*(int)> get;
+    };
+    const std::vector<Kind> kinds{
+        {"XAxis", 0, [&] { plot->AddXAxis(); }, [&](int i) { plot->DeleteXAxis(i); },
+         [&](int i) { return plot->GetXAxis(i); }},
+        {"YAxis", 0, [&] { plot->AddYAxis(); }, [&](int i) { plot->DeleteYAxis(i); },
+         [&](int i) { return plot->GetYAxis(i); }},
+        {"Channel", 0, [&] { plot->AddChannel(); }, [&](int i) { plot->DeleteChannel(i); },
+         [&](int i) { return plot->GetChannel(i); }},
+        {"Label", 1, [&] { plot->AddLabel(); }, [&](int i) { plot->DeleteLabel(i); },
+         [&](int i) { return plot->GetLabel(i); }},
+        {"Table", 0, [&] { plot->AddTable(); }, [&](int i) { plot->DeleteTable(i); },
+         [&](int i) { return plot->GetTable(i); }},
+        {"Legend", 0, [&] { plot->AddLegend(); }, [&](int i) { plot->DeleteLegend(i); },
+         [&](int i) { return plot->GetLegend(i); }},
+    };
+    TIkPlotEditorForm* f = Open();
+    for (const Kind& k : kinds) {
+        TIkComponentEditorListBox* list = f->List(k.kind);
+        const int count = list->Count();
+        k.add();
+        ASSERT_EQ(list->Count(), count + 1) << k.kind;
+        QObject* added = k.get(count);
+        EXPECT_EQ(list->Objects(count), added) << k.kind;
+        // The added object selected, an earlier one deleted: the selection stays on its object.
+        list->SetItemIndex(count);
+        f->LoadKind(k.kind);
+        k.remove(k.gone);
+        ASSERT_EQ(list->Count(), count) << k.kind;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list->Objects(i), k.get(i)) << k.kind << " row " << i;
+        EXPECT_EQ(f->Selected(k.kind), added) << k.kind;
+        EXPECT_EQ(list->ItemIndex(), count - 1) << k.kind;
+    }
+}
 
 TEST_F(Frame, AnOutsideRemovalKeepsTheSelectedObjectOnItsPage) {
     TIkPlotEditorForm* f = Open();
